The real-dialog test of the store button answers the overwrite question only with No. Nothing there shows that Yes in the real message box reaches the program as consent, so a wrong mapping of that button would go unnoticed. The test also never looks at the tag text that is stored, only at the scheme names. Please cover storing under an existing name with Yes: the named scheme takes the changed tag, Standart keeps its own, and the list order and selection hold. The existing checks on the refused overwrite must remain.

The script in this test has three steps. The first names the scheme Standart, the second presses No on the overwrite question, and the third types Mine and presses Return. The checks afterwards compare the recorded box texts, the stored names, the selected entry and the naming counter. Together they cover a refused overwrite followed by a fresh name.

The other answer to the same question is missing. The question step checks that the box offers Yes and No, but it clicks only No. With real boxes, the Yes button has to be translated into the program's own answer number by QtDesktopServices, and this test is the one that runs that class in place of the scripted desktop. If Yes came back as a No, every check here would still hold.

There is a second gap beside it. The test compares storedNames() but not the text stored under a name. A rewrite leaves the names as they are, so names alone cannot tell a successful rewrite from one that did nothing. The Yes case therefore needs a tag that differs from what is already stored, and a check on the stored text.

I extend the same test with a second click on cmdStoreTag. A separate test would need its own copy of readInput, or would force it out of the test body, and it would first have to create a second scheme. Here the first click already leaves Mine in the store behind Standart. That is a better starting point than a lone entry, because it also lets me check that the neighbour is untouched and that the order holds.

The additional boxes have to go into the existing DialogScript. Its timer keeps polling for as long as the object lives, and it records a failure for any box that opens once its steps are used up, so a second script beside the first would collide with it. One script with five steps avoids that. As a consequence, script.finished() can be true only after the second click, so that check moves there. The comparison of seen right after the first click still pins exactly which boxes the first click opened.

Both question steps need the same handling: the cast, the rejection of a wrong box, the recorded title and text, and the checks on icon and buttons. I put this in a readQuestion lambda next to readInput, with the same null return for an unexpected box. The two steps then differ only in the button they click, and the Yes question gets the icon and button checks as well.

To make the rewrite observable, I give slot 1 the code #123456 through setSlot and rebuild the tag with BuildBodyTag between the clicks. Both are public members of the scheme editor. Going through the option button and the colour controls would bring more widgets into a test whose subject is the boxes. The fixture's defaultWith gives the expected text, since it replaces one slot's code in the default tag. I rely on BuildBodyTag producing that same layout, which is probably what the helper exists for.

Two inputs show the difference. With Standart and No, followed by Mine, the first click records eight strings and leaves the names Standart and Mine, and this part stays as it is. I add that Mine holds the default tag at that point, which gives the later comparison a known start. With Mine and Yes, the present script has no step left, so a second click would end in the failure for an unexpected box. With the new steps, that click records five strings, the last being "Mine already existDo You whant to rewrite it?", and the tag stored under Mine then has TEXT=#123456 where it had TEXT=#000000.

The proposal in the fourth box deserves a thought. No stored name has come from the proposal, so the counter is still unwritten and the box should offer Pallette 1 again, just as the second input box does after the No. The PN check comes after both clicks now, so it covers the rewrite too. Its comment speaks of both names, which no longer fits three typed names, so I reword it. I clear seen before the second click so that each comparison describes one click, and a failure points at the right one.

After the Yes, the test should pin down five things: the script has run out of steps, the recorded texts match, Mine has the new tag while Standart still has the default one, the names keep their order, and entry 1 is selected. The order check rests on the settings store returning keys in the order they were first written, which is how its rows are documented. The misspelt wording of the question is the program's present text, so the expectation repeats it exactly. The opening comment describes only the three-box sequence, so it has to mention the second click as well.

@@ -2,8 +2,9 @@
  * Drives the store button against the real Qt input and message boxes, with QtDesktopServices in
  * place of the fixture's desktop. A DialogScript answers each box as it appears, in order: the
  * first box names the scheme after the existing Standart, the second refuses the overwrite, and
- * the third types a new name by keystrokes. The test then checks the real boxes' titles, texts,
- * icon and buttons along with the stored result.
+ * the third types a new name by keystrokes. After a colour change, a second click names that new
+ * scheme again and answers Yes, which rewrites it. The test checks the real boxes' titles, texts,
+ * icon and buttons along with the stored result of each click.
  */
 #include "SchemeFixture.h"
 
@@ -36,6 +37,20 @@
         seen << input->windowTitle() << input->labelText() << input->textValue();
         return input;
     };
+    // Records the overwrite question's title and text and checks its icon and buttons. Any other
+    // kind of box is handled as in readInput.
+    const auto readQuestion = [&seen](QWidget* box) {
+        auto* message = qobject_cast<QMessageBox*>(box);
+        if (!message) {
+            ADD_FAILURE() << "expected the overwrite question";
+            static_cast<QDialog*>(box)->reject();
+            return message;
+        }
+        seen << message->windowTitle() << message->text();
+        EXPECT_EQ(message->icon(), QMessageBox::Question);
+        EXPECT_EQ(message->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+        return message;
+    };
     DialogScript script({
         [&](QWidget* box) {
             QInputDialog* input = readInput(box);
@@ -46,16 +61,9 @@
             input->accept();
         },
         [&](QWidget* box) {
-            auto* message = qobject_cast<QMessageBox*>(box);
-            if (!message) {
-                ADD_FAILURE() << "expected the overwrite question";
-                static_cast<QDialog*>(box)->reject();
-                return;
+            if (QMessageBox* message = readQuestion(box)) {
+                message->button(QMessageBox::No)->click();
             }
-            seen << message->windowTitle() << message->text();
-            EXPECT_EQ(message->icon(), QMessageBox::Question);
-            EXPECT_EQ(message->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-            message->button(QMessageBox::No)->click();
         },
         [&](QWidget* box) {
             QInputDialog* input = readInput(box);
@@ -69,10 +77,22 @@
             QTest::keyClicks(edit, QStringLiteral("Mine"));
             QTest::keyClick(edit, Qt::Key_Return);
         },
+        [&](QWidget* box) {
+            QInputDialog* input = readInput(box);
+            if (!input) {
+                return;
+            }
+            input->setTextValue(QStringLiteral("Mine"));
+            input->accept();
+        },
+        [&](QWidget* box) {
+            if (QMessageBox* message = readQuestion(box)) {
+                message->button(QMessageBox::Yes)->click();
+            }
+        },
     });
     click(form->cmdStoreTag);
 
-    EXPECT_TRUE(script.finished());
     const QString title = QStringLiteral("Store pallette");
     const QString prompt = QStringLiteral("Specify the name for the pallette");
     // After the No, the second input box again proposes Pallette 1: the numbered proposal comes
@@ -82,8 +102,24 @@
                                  prompt, QStringLiteral("Pallette 1")}));
     EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Standart"), QStringLiteral("Mine")}));
     EXPECT_EQ(selected(), 1);
-    // Both names were typed rather than taken from the proposal, so the naming counter was never
-    // written.
+    EXPECT_EQ(storedTag(QStringLiteral("Mine")), DefaultTag);
+
+    // A new text colour makes the rewrite show: the second click names Mine, which exists by now,
+    // and answers Yes.
+    seen.clear();
+    form->scheme.setSlot(1, QStringLiteral("#123456"), modColors::RGB(0x12, 0x34, 0x56));
+    form->scheme.BuildBodyTag();
+    click(form->cmdStoreTag);
+
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(seen, (QStringList{title, prompt, QStringLiteral("Pallette 1"), title,
+                                 QStringLiteral("Mine already existDo You whant to rewrite it?")}));
+    // The rewrite replaces the named scheme's tag alone and keeps its place in the list.
+    EXPECT_EQ(storedTag(QStringLiteral("Mine")), defaultWith(1, QStringLiteral("#123456")));
+    EXPECT_EQ(storedTag(QStringLiteral("Standart")), DefaultTag);
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Standart"), QStringLiteral("Mine")}));
+    EXPECT_EQ(selected(), 1);
+    // No name was taken from the proposal, so the naming counter was never written.
     EXPECT_TRUE(setting(QStringLiteral("Init"), QStringLiteral("PN")).isEmpty());
     form.reset(); // before the desktop it uses
 }
